The rules for where a definition file lives, how its folder is created and why one cannot be read are written out separately in loading, importing, saving and deleting. The file path is composed in five places, the owner-only folder creation in two, and the "larger than 1 MiB" / "cannot be read" choice in two, so a change to one of them can easily miss another. Please state each of these three rules once and have those operations share it. Paths, folder mode, returned reasons, problem lines and row order must stay exactly as they are.

The functions that work on definition files agree on three things, but each one spells them out for itself. A definition's path is the definition folder joined with the ID and kExtension, and that expression stands in ReadDefinitions, in the conflict message of LoadHosterRows, in the loop of ImportDefinition, in SaveDefinition and in DeleteDefinition. Nothing is wrong with the results today. The weakness is that five copies have to agree, because a file saved under one path must be found again by loading and deleting.

The second repeated rule is the folder creation. ImportDefinition and SaveDefinition both call mkdir with 0700, both accept EEXIST and both turn any other errno value into text with strerror. They differ only in how they return that text: one puts it into the failure member of a DefinitionImport, the other returns it directly. The third repeated rule is the reading limit: ReadDefinitions and ImportDefinition each declare a tooLarge flag, pass kMaxDefinitionBytes to ReadFileBytesUpTo and choose between the same two reasons.

I want one small function for each rule, placed in the anonymous namespace beside DefinitionFolder. DefinitionPath gives the file for an ID, MakeDefinitionFolder creates the folder and returns an empty string or the reason, and ReadDefinitionText returns the bytes or fills in the reason. The header does not need to change, since nothing outside this file has to call them. The public functions keep their signatures, so the windows and the command line that call LoadHosterRows, ImportDefinition, SaveDefinition and DeleteDefinition are unaffected.

The main design question is what DefinitionPath takes as its first argument. It could take the finished hosters.d folder, as ReadDefinitions does now, but then LoadHosterRows and DeleteDefinition would still have to wrap settingsFolder in DefinitionFolder at each call. Taking the base folder removes that step everywhere. It also means ReadDefinitions should take the base folder, so LoadHosterRows can hand it settingsFolder or dataFolder as they are. ReadDefinitions then derives the folder itself for the call to DefinitionIds.

For the reasons, I keep to this file's habit of returning plain text that is empty on success. MakeDefinitionFolder fits that directly, because strerror gives a non-empty text for an error, so an empty result can only mean that mkdir made the folder or that its path already exists. ReadDefinitionText needs both a value and a reason, and an empty file is a valid result for ReadDefinitions, so the text itself cannot signal failure. I therefore keep the optional and pass the reason through a reference parameter. The reason holds only the bare words; ReadDefinitions still adds the path in front and "; skipped" behind, while ImportDefinition returns the words alone.

One detail in MakeDefinitionFolder deserves care. If the folder string were a temporary inside the if condition, it would be destroyed before strerror(errno) runs, and releasing its memory may change errno on some C libraries. The present code avoids this because folder is a named local that outlives the call to strerror. I keep a named local in the shared function for the same reason, so the reported text still belongs to the failed mkdir.

An example for the paths: with the settings folder "/home/u/cfg" and the ID "host-a", SaveDefinition now builds "/home/u/cfg/hosters.d" first and then joins "host-a.sxcu" to it, which gives "/home/u/cfg/hosters.d/host-a.sxcu". DefinitionPath("/home/u/cfg", "host-a") makes the same two joins in the same order and gives the same string. The conflict message in LoadHosterRows, which starts with that path, therefore also stays the same to the letter.

An example for the reading: suppose that same file is one byte over kMaxDefinitionBytes, which the existing message describes as 1 MiB. Loading now reports the path followed by ": larger than 1 MiB; skipped", and importing such a file returns "larger than 1 MiB". Afterwards ReadDefinitionText sets the reason to "larger than 1 MiB" in both cases, ReadDefinitions puts ": " and "; skipped" around it, and ImportDefinition passes it on unchanged. An unreadable file follows the same route with "cannot be read".

The order of steps has to stay as well. ImportDefinition must still read and check the file before it creates the folder, so a refused file leaves nothing behind. SaveDefinition must still create the folder before it opens the path with O_CREAT. LoadHosterRows must still read the own definitions before the presets, because both calls append to table.problems, and it must still skip the presets when dataFolder is empty. None of these orders depends on the repeated expressions, so each shared call can stand where its copy stood.

Since behaviour is meant to be identical, the existing hoster table tests should pass as they are. The checks most worth having pin down the exact texts: the problem line for an oversized own file, the bare reason for importing one, and the path at the start of the conflict line. A round trip that saves a definition into a settings folder without hosters.d, loads it and deletes it would cover the shared path and the folder creation together.

@@ -35,6 +35,27 @@
 
 std::string DefinitionFolder(const std::string& base) {
     return JoinPath(base, kDefinitionFolder);
+}
+
+// The file of the definition with that ID; `base` is the settings or the data folder.
+std::string DefinitionPath(const std::string& base, const std::string& id) {
+    return JoinPath(DefinitionFolder(base), id + std::string(kExtension));
+}
+
+// Makes the settings folder's definition folder, owner-only, when it is missing. "" or the reason.
+std::string MakeDefinitionFolder(const std::string& settingsFolder) {
+    // A named string: freeing a temporary before strerror could change errno.
+    const std::string folder = DefinitionFolder(settingsFolder);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+    return {};
+}
+
+// The bytes of a definition file, or nullopt with the reason in `failure`.
+std::optional<std::string> ReadDefinitionText(const std::string& path, std::string& failure) {
+    bool tooLarge = false;
+    std::optional<std::string> text = ReadFileBytesUpTo(path, kMaxDefinitionBytes, &tooLarge);
+    if (!text) failure = tooLarge ? "larger than 1 MiB" : "cannot be read";
+    return text;
 }
 
 // The IDs of the folder's .sxcu files, sorted.
@@ -58,17 +79,15 @@
     std::set<std::string> empty;  // IDs of empty files: hidden presets
 };
 
-FolderRows ReadDefinitions(const std::string& folder, RowOrigin origin,
+FolderRows ReadDefinitions(const std::string& base, RowOrigin origin,
                            std::vector<std::string>& problems) {
     FolderRows result;
-    for (const std::string& id : DefinitionIds(folder)) {
-        const std::string path = JoinPath(folder, id + std::string(kExtension));
-        bool tooLarge = false;
-        const std::optional<std::string> text =
-            ReadFileBytesUpTo(path, kMaxDefinitionBytes, &tooLarge);
+    for (const std::string& id : DefinitionIds(DefinitionFolder(base))) {
+        const std::string path = DefinitionPath(base, id);
+        std::string failure;
+        const std::optional<std::string> text = ReadDefinitionText(path, failure);
         if (!text) {
-            problems.push_back(path + (tooLarge ? ": larger than 1 MiB" : ": cannot be read") +
-                               "; skipped");
+            problems.push_back(path + ": " + failure + "; skipped");
             continue;
         }
         // A file holding only blanks and line breaks is no failure: its ID goes into `empty`,
@@ -147,17 +166,15 @@
     HosterTable table = LoadHosters(hostersFile);
     for (std::string& problem : table.problems) problem = hostersFile + ": " + problem;
 
-    FolderRows own =
-        ReadDefinitions(DefinitionFolder(settingsFolder), RowOrigin::kDefinition, table.problems);
-    FolderRows presets = dataFolder.empty() ? FolderRows{}
-                                            : ReadDefinitions(DefinitionFolder(dataFolder),
-                                                              RowOrigin::kPreset, table.problems);
+    FolderRows own = ReadDefinitions(settingsFolder, RowOrigin::kDefinition, table.problems);
+    FolderRows presets = dataFolder.empty()
+                             ? FolderRows{}
+                             : ReadDefinitions(dataFolder, RowOrigin::kPreset, table.problems);
     for (HosterDef& row : own.rows) {
         // Choosing by ID could never reach a second row of the same ID.
         if (FindHosterRow(table, row.Id) > 0) {
-            table.problems.push_back(
-                JoinPath(DefinitionFolder(settingsFolder), row.Id + std::string(kExtension)) +
-                ": ID taken by a built-in or hosters.ini row; skipped");
+            table.problems.push_back(DefinitionPath(settingsFolder, row.Id) +
+                                     ": ID taken by a built-in or hosters.ini row; skipped");
             continue;
         }
         table.Hosters.push_back(std::move(row));
@@ -188,24 +205,23 @@
 
 DefinitionImport ImportDefinition(const std::string& settingsFolder, const std::string& file,
                                   const HosterTable& table) {
-    bool tooLarge = false;
-    const std::optional<std::string> text = ReadFileBytesUpTo(file, kMaxDefinitionBytes, &tooLarge);
+    std::string failure;
+    const std::optional<std::string> text = ReadDefinitionText(file, failure);
     // The file is read and checked as a definition before anything is written, and the copy keeps
     // its original bytes.
-    if (!text) return {{}, tooLarge ? "larger than 1 MiB" : "cannot be read"};
+    if (!text) return {{}, failure};
     const SxcuRead read = ReadSxcu(*text);
     if (!read.failure.empty()) return {{}, read.failure};
 
     const std::string stem = IdFromFileName(file);
-    const std::string folder = DefinitionFolder(settingsFolder);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {{}, std::strerror(errno)};
+    if (const std::string problem = MakeDefinitionFolder(settingsFolder); !problem.empty())
+        return {{}, problem};
     // Suffix 1 is the bare stem, then "-2" up to "-999"; e.g. with an own "host-a" row the import
     // tries "host-a-2".
     for (int suffix = 1; suffix < 1000; ++suffix) {
         const std::string id = suffix == 1 ? stem : stem + "-" + std::to_string(suffix);
         if (TakenByOwnRow(table, id)) continue;
-        const int error =
-            WriteNewPrivateFile(JoinPath(folder, id + std::string(kExtension)), *text);
+        const int error = WriteNewPrivateFile(DefinitionPath(settingsFolder, id), *text);
         if (error == 0) return {id, {}};
         // EEXIST also covers a file that is not in the table, such as an empty hiding file or one
         // skipped as unusable, so the next suffix is tried.
@@ -216,9 +232,9 @@
 
 std::string SaveDefinition(const std::string& settingsFolder, const std::string& id,
                            const std::string& text) {
-    const std::string folder = DefinitionFolder(settingsFolder);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
-    const std::string path = JoinPath(folder, id + std::string(kExtension));
+    if (std::string problem = MakeDefinitionFolder(settingsFolder); !problem.empty())
+        return problem;
+    const std::string path = DefinitionPath(settingsFolder, id);
     // The atomic write keeps an existing file's mode, so a new one is made private first.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (!fd) return std::strerror(errno);
@@ -232,8 +248,7 @@
     // Only own definitions have a file here to remove; rows of any other origin get a reason
     // instead.
     if (row.Origin != RowOrigin::kDefinition) return row.Id + " is no definition of your own";
-    const std::string path =
-        JoinPath(DefinitionFolder(settingsFolder), row.Id + std::string(kExtension));
+    const std::string path = DefinitionPath(settingsFolder, row.Id);
     if (::unlink(path.c_str()) != 0) return std::strerror(errno);
     return {};
 }
